The comments in the vendor wire tests promise more than their cases check. The guild comment lists the registration message 0x3C, but no case sends it. The account name check reads only the first two letters of the name. Stack sales cover only the proposed quantity and one typed part, so a typed quantity equal to the stack, or one short of it, goes unchecked. The dialog cases use one entry count per page kind. Please cover these cases, so that a wrong message, a cut name or a miscounted dialog fails here.

These tests pin which message leaves the client and what it carries, so a gap between their comments and their checks matters more than usual. The comment over the guild test lists the cape at 0x3E, the registration at 0x3C, the faction at 0x3B and so on. A reader takes it as a list of covered messages. The registration has no check behind it, and three other checks are thinner than they look.

The registration should go where the guild context has just been made and before message 124 and message 11B are delivered. At that point the server has not yet described a guild or a membership to this test, which is the natural state for someone registering one. I ask for it through VnGetGuildServices()->registerGuild, the entry that the vendor module declares for this request. Opening the registration page would cover more, but it would also tie the case to that page's controls and price rules, and the subject here is the message.

For the registration I expect exactly one message with the id 0x3C, and I expect the name and the tag to appear in its text. I deliberately leave the field positions open. The account name message shows that text travels as wide characters packed two to a word, but nothing here settles where the tag starts after the name. Searching the unpacked text still catches a lost or garbled name without inventing a layout. I use two guilds: "Wardens" with "WRD" has odd lengths, and "Iron Wardens" with "IW" has even ones. The last word of a text is therefore half used in one case and full in the other.

The comment over that test also needs a small correction, because it describes everything as going through the pages. The registration will be asked of the module's services directly, and the comment should say so. The rest of its list stays as it is.

The account name check compares words[1] with 'K' | 'e' << 16, which is 0x0065004B. A message that carried "Kettle" would pass the same comparison, and so would one that became garbage after the second letter. The size check just above it already guarantees five words. Word 0 is the value, and words 1 to 4 hold eight characters, so all seven letters of "Kestrel" are within reach.

Both text checks need the same unpacking, so a small fixture helper that turns a message's words into a wide string is worth having. It takes the low half of each word first and then the high half, matching the order that the present comparison uses. Word 0 becomes the first two characters, so the account name is substr(2, 7) of the result. Comparing that with the full name includes the old two-letter check, so nothing is loosened by replacing it.

In the sales table, a stack of 20 is sold with the proposed quantity and expects 0x50, and with "6" typed it expects 0x53. A client that chose the message by whether anything was typed would satisfy both rows. The real rule is about the quantity: the whole stack goes without it and anything less goes with it. Typing "20" must therefore give 0x50, while "19" and "1" must give 0x53. The pair 19 and 20 sits on either side of the boundary, and 1 is the smallest part. I do not add a quantity above the stack, because how the edit box limits it is a separate question that would still have to be checked.

The dialog table has one entry count for each kind. The collector gets {42, 43} and must show only 43, so a page that always reads a single reward passes today. With {40, 41, 43} the same page would show one row where 41 and 43 are expected. The wanted item 40 must also stay out of the rewards while its image is still present.

The merchant and the crafter get the opposite variation, with one offer in place of two. The entries {0, 42} must leave just the row 42, and the crafter's {43} must show 43 itself, since that page's offer is taken whole. I place these after the existing three cases, so the single merchant item follows a two-item crafter dialog. If the client kept entries from an earlier dialog, the extra rows would show up in the comparison. All the ids belong to the items 40 to 43 that the test already creates with the same value.

No production behaviour changes, and the existing rows keep their inputs and expectations. The main assumption left is that registerGuild sends at once, without conditions that only its page would meet. That is probably so, since the account name request is sent through the same service table, and a price of 100 is modest. If the assumption is wrong, the case fails at the message count rather than passing quietly.

@@ -99,6 +99,16 @@
         return page;
     }
     static void Press(HFrame button) { FrSend(button, kCtlBtnClick); }
+    // A message's words read as wide characters, two to a word, the low
+    // half first: the text after word n starts at character 2 * n + 2.
+    static std::wstring WireText(const GmSent& message) {
+        std::wstring text;
+        for (uint32_t w : message.words) {
+            text.push_back(wchar_t(w & 0xFFFF));
+            text.push_back(wchar_t(w >> 16));
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -112,6 +122,9 @@
     } kSales[] = {
         {"a whole stack", 20, 7, nullptr, 0x50},
         {"part of a stack", 20, 7, L"6", 0x53},
+        {"one of a stack", 20, 7, L"1", 0x53},
+        {"all but one of a stack", 20, 7, L"19", 0x53},
+        {"a whole stack, typed", 20, 7, L"20", 0x50},
         {"a single item", 1, 9, nullptr, 0x50},
     };
     uint32_t id = 30;
@@ -168,13 +181,33 @@
 
 // The guild service and account name pages through the character client:
 // the cape bought (0x3E, the price and the design's small fields), the
-// guild registered (0x3C), the faction adjusted (0x3B {0, side, 5000}), a
+// guild registered (0x3C, asked of the module's services without its
+// page), the faction adjusted (0x3B {0, side, 5000}), a
 // hall service bought (0x3A) and the account's name sent (0x54).
 TEST_F(VnWire, GuildAndAccountRequestsGoOutAsTheirMessages) {
     CtlEditSetImeOps(&kVnNoIme);
     GuCliContext* made = nullptr;
     if (!PropGet(kPropSlotGuild))
         PropSet(kPropSlotGuild, made = GuCliContextCreate());
+    // Registered before the server names a guild: the message carries the
+    // name and the tag, of odd and of even lengths.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* tag;
+    } kGuilds[] = {
+        {L"Wardens", L"WRD"},
+        {L"Iron Wardens", L"IW"},
+    };
+    for (const auto& g : kGuilds) {
+        SCOPED_TRACE(g.name);
+        VnGetGuildServices()->registerGuild(100, g.name, g.tag);
+        const std::vector<GmSent> asked = TakeSent();
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(0x3Cu, asked[0].id);
+        const std::wstring text = WireText(asked[0]);
+        EXPECT_NE(std::wstring::npos, text.find(g.name)) << "the name";
+        EXPECT_NE(std::wstring::npos, text.find(g.tag)) << "the tag";
+    }
     GuCliDeliver(GuCliOnMsg124, GuildMsg::kS124,
                  {5, GuCliId(5), L"Wardens", L"WRD", 30, 3, 0x3A, 0x7E, 0x52, 2, 7, 150, 1, 0, 0, 0, 0, 0, 0});
     GuCliDeliver(GuCliOnMsg11B, GuildMsg::kS11B, {5, GuCliId(5), 5});
@@ -232,7 +265,7 @@
     EXPECT_EQ(0x54u, sent[0].id);
     ASSERT_GE(sent[0].words.size(), 5u);
     EXPECT_EQ(0u, sent[0].words[0]);
-    EXPECT_EQ(uint32_t('K' | 'e' << 16), sent[0].words[1]) << "the name as wide characters";
+    EXPECT_EQ(std::wstring(L"Kestrel"), WireText(sent[0]).substr(2, 7)) << "the name as wide characters";
     FrDestroy(window);
     if (made) {
         PropSet(kPropSlotGuild, nullptr);
@@ -260,6 +293,7 @@
         PutValued(id, 10);
     const wchar_t* description = reinterpret_cast<const wchar_t*>(TextEncodeString(5));
     static const uint32_t kBuyEntries[] = {0, 40, 41}, kCollectEntries[] = {42, 43}, kCraftEntries[] = {40, 41};
+    static const uint32_t kBuyOne[] = {0, 42}, kCollectTwo[] = {40, 41, 43}, kCraftOne[] = {43};
     const struct {
         const char* what;
         int32_t list;
@@ -275,6 +309,15 @@
         {"crafter", kVnCraftChildList,
          [] { return ChCliRecvEntryValues(2, kCraftEntries) && ChCliRecvDialogEntries(kVnCraft, 0); }, {40, 41},
          false},
+        // Other counts: every entry has its row, and none is left of the
+        // dialog before.
+        {"merchant with one item", kVnBuyChildList,
+         [] { return ChCliRecvEntryValues(2, kBuyOne) && ChCliRecvDialogText(kVnBuy, L""); }, {42}, false},
+        {"collector with two rewards", kVnCollectChildRewards,
+         [&] { return ChCliRecvEntryValues(3, kCollectTwo) && ChCliRecvDialogText(kVnCollect, description); },
+         {41, 43}, true},
+        {"crafter with one offer", kVnCraftChildList,
+         [] { return ChCliRecvEntryValues(1, kCraftOne) && ChCliRecvDialogEntries(kVnCraft, 0); }, {43}, false},
     };
     FrRegisterBroadcast(AddDialogPage, kChCliEventDialog.code);
     for (const auto& c : kCases) {
